The tests for BlackScholesPrice confirm only the false result when the strike is zero or the asset is negative, so a stale output value would go unnoticed. Both results, false and a zero value, should be pinned for zero and negative days, strike, asset and volatility.

The test is named ReportsZeroAndFalseWithoutUsableInputs, but it only half keeps that promise. The zero-volatility case sets value to -1.0 before the call and then compares it with 0.0. The two calls after it, one with a strike of 0.0 and one with an asset of -5.0, check only the returned bool. The comment above the test even admits this. BlackScholesPrice is documented to give 0 and false when days, strike, asset or volatility is not positive, so half of that contract is unchecked for two of the four inputs.

Adding EXPECT_EQ(value, 0.0) after those two calls would not be enough. By then value already holds 0.0 from the zero-volatility case, so the comparison would pass even if the function wrote nothing. Each call therefore needs its own preset of -1.0, as the zero-volatility case already has. Suppose an implementation returned false for strike 0.0 but left value alone. The present lines accept it, whereas with the preset the comparison sees -1.0 against 0.0 and fails.

The same contract says "not positive", which covers both zero and negative numbers, while the present cases try only one side of each input. A guard written as a comparison with zero would let -4 days or a volatility of -0.2 through to the formula, and no call here would notice. I add the missing side for each input: negative days, negative volatility, a negative strike and a zero asset. The rate stays at 0.045 throughout, because any rate is accepted and it is not part of this rule.

I keep the cases as plain statements in the style of the existing ones rather than moving them into a helper or a loop, so a failure points straight at the line with the offending input. The exact comparison with 0.0 is right, since the documented result is 0 and not something computed. The comment above the test has to change too, because its remark about the last two calls stops being true.

@@ -136,8 +136,8 @@
   EXPECT_EQ(IntrinsicValue(true, 110.0, 100.0), 0.0);
 }
 
-// Zero days or zero volatility return false and also overwrite value with 0. The last two calls
-// check only the false result, for a zero and a negative price argument.
+// Days, volatility, strike or asset at zero or below return false and also overwrite value with 0.
+// Each call starts from -1, so a 0 left over from the call before cannot pass for a result.
 TEST(BlackScholesPriceTest, ReportsZeroAndFalseWithoutUsableInputs) {
   double value = -1.0;
   EXPECT_FALSE(BlackScholesPrice(0, false, 100.0, 100.0, 0.045, 0.3, value));
@@ -145,8 +145,24 @@
   value = -1.0;
   EXPECT_FALSE(BlackScholesPrice(30, true, 100.0, 100.0, 0.045, 0.0, value));
   EXPECT_EQ(value, 0.0);
+  value = -1.0;
   EXPECT_FALSE(BlackScholesPrice(30, true, 0.0, 100.0, 0.045, 0.3, value));
+  EXPECT_EQ(value, 0.0);
+  value = -1.0;
   EXPECT_FALSE(BlackScholesPrice(30, true, 100.0, -5.0, 0.045, 0.3, value));
+  EXPECT_EQ(value, 0.0);
+  value = -1.0;
+  EXPECT_FALSE(BlackScholesPrice(-4, false, 100.0, 100.0, 0.045, 0.3, value));
+  EXPECT_EQ(value, 0.0);
+  value = -1.0;
+  EXPECT_FALSE(BlackScholesPrice(30, true, 100.0, 100.0, 0.045, -0.2, value));
+  EXPECT_EQ(value, 0.0);
+  value = -1.0;
+  EXPECT_FALSE(BlackScholesPrice(30, true, -5.0, 100.0, 0.045, 0.3, value));
+  EXPECT_EQ(value, 0.0);
+  value = -1.0;
+  EXPECT_FALSE(BlackScholesPrice(30, true, 100.0, 0.0, 0.045, 0.3, value));
+  EXPECT_EQ(value, 0.0);
 }
 
 TEST(BlackScholesPriceTest, IsTheBlackScholesModelValueForAnyRate) {
